When an intervention is cut short, the episode's record does not say how far it had got. If the run closes during an engage or a handback, the claim's RELEASED event repeats only the closing reason. If the control plane session changes during an intervention, that event says just "release", as if the claimant had let go.

Have the record name the unfinished step after the closing reason, and whether an unsettled engage was past its settle deadline. Also have it state the session change when that forces the release. Someone reviewing an episode needs this to tell a slow hold from a slow lease.

The claim's RELEASED event is the place where a reader learns how a claim ended. In `close_run` its detail is simply the `reason` the caller passed, the same text the state transition just before it carries. That is enough when the claimant was fully in control, but it says nothing about a takeover that never completed.

The state knows more than that at the moment of closing. `engage_wait` says whether the engage is waiting for the hold, for the chunk boundary or for the token, and the phase carries the stage, so a handback still under way can be recognised too. `settle_expired` tells whether the engage had already outlived its time limit. None of this reaches the RELEASED event today.

The second gap is in `drop_plane_claim`. For a claim in an intervention it stops the engage's wait and lets the release run, and the claim's end is recorded only in `release_returned`, with the fixed text "release". So when the control plane session changes in the middle of an intervention, the RELEASED event reads exactly like a voluntary release. The constant `PLANE_SESSION_CHANGED` exists with the right words, but that event does not use them.

Take a run that closes with the reason "operator stop" while the engage is in `AwaitingHold`. At present the RELEASED event has the detail "operator stop". I want it to be "operator stop (engage waiting for the hold)", and if `settle_expired` is set as well, "operator stop (engage waiting for the hold, past the settle deadline)". The state transition keeps plain "operator stop", because that text describes the run and not the claim.

Take next a session change while the engage is in `Minting`. At present the intervention goes into its release, and the only RELEASED event says "release". With the change, a state transition comes first with the reason "control plane session changed (engage waiting for the lease)". The later RELEASED event keeps its text. If the intervention had already settled, the reason is "control plane session changed" alone, since no handoff was cut short.

For the session change I considered putting the cause into the RELEASED event itself, which would be the most direct place. By the time `release_returned` runs, however, nothing in the session state says why the release began. Remembering it would take a new field in `SessionFsm`, and so a wider state for one piece of text. Recording the cause when the drop happens needs no memory, and it also puts the right time on it.

A state transition suits that purpose. `transition` is documented to record an event even when the phase stays the same, so going from Intervention to Intervention is an allowed use of it. It also takes a free reason text. A fault event would be the other candidate, but a change of registration is not a fault of the robot or the loop, and I would rather not make episodes look faulty because of it.

The order inside `drop_plane_claim` matters. The text has to be built before `engage_wait` goes to `Idle` and before `settle_expired` is cleared, so the transition goes directly after the check for a release already under way. That check stays first: if the claimant had already begun to let go, "release" is the true cause and no extra event is wanted. It also means that a second session change during the handback does not record anything twice.

In `close_run` the same concern applies to the phase. `transition` replaces it, and with it the stage is gone, so the detail is computed at the top of the `release_claim` branch, before the gate and the phase move. The event still follows the transition, so the order of effects in this function stays as it is. When `release_claim` is false the claim stays held and there is no RELEASED event to enrich, so that branch needs nothing.

The reason stays at the front and the unfinished step follows in brackets. Someone who reads or filters on the beginning of the detail still finds the same words there. An empty reason is possible, because the terminate event carries an arbitrary string, and in that case the bracketed part stands alone without a leading space. When no step is unfinished the text is the reason unchanged, which covers a settled intervention and every phase outside an intervention.

One state needs care: the stage can still be Engage while `engage_wait` is `Idle`. The session's own description of an engage that holds first says that a failed hold ends it, so this probably arises there. There is no step to name then, but the takeover did not settle either. I use "engage not settled" for it, so that the record does not stay silent in the case a reviewer is most likely to ask about.

I do not reuse `debug_name` for the wait. Its comment describes the values of `EngageWait` as something that never leaves the state machine, and names such as `AwaitingChunkBoundary` would end up in stored records as if they were part of a format. Separate wording keeps the enumerators free to be renamed and reads better next to a human-written reason. The wording helpers are local to this file, since both functions that need them live here, and no declaration has to change elsewhere.

Tests should pin the closing detail for each of the three waits, for the `Idle` case, for a run that closes during the handback, and for one past the settle deadline. A settled intervention and a claim that never engaged should both keep the bare reason. For the session change, a test should check that exactly one transition with the cause precedes the Release intervention event, and that a drop during a handback adds none.

Two effects are visible to others. The RELEASED detail grows when a handoff is cut short, and a session change during an engaging or settled intervention produces one more episode event. Any existing check that compares the whole effect list or the exact detail in those situations still has to be checked against this. The reducer reads a claim's provenance, and that is untouched, so the tags on recorded actions remain what they are.

@@ -1,6 +1,9 @@
 // The claim, and the engage, settle and release halves of an intervention
 // together with the end of a run.
 #include "quodra_fsm/claim.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quodra_fsm/emit.hpp"
 #include "quodra_fsm/session.hpp"
@@ -52,6 +55,45 @@
 
 namespace {
 constexpr std::string_view PLANE_SESSION_CHANGED = "control plane session changed";
+
+// What an engage that has not settled is waiting for, worded for the episode's record. Not
+// debug_name: the enumerators' names stay inside the state machine.
+std::string_view engage_wait_text(EngageWait w) noexcept {
+  switch (w) {
+    case EngageWait::AwaitingHold: return "engage waiting for the hold";
+    case EngageWait::AwaitingChunkBoundary: return "engage waiting for the chunk boundary";
+    case EngageWait::Minting: return "engage waiting for the lease";
+    case EngageWait::Idle: break;
+  }
+  // The stage is still Engage, but no handoff is in progress.
+  return "engage not settled";
+}
+
+// The step of an intervention that is still unfinished. Empty outside an intervention and in its
+// Settle stage, where the claimant has the robot and no handoff is under way.
+std::string unfinished_step(const SessionFsm& s) {
+  if (!s.episode) return {};
+  const auto stage = s.episode->phase.stage();
+  if (stage == InterventionStage::Release) return "lease handback not finished";
+  if (stage != InterventionStage::Engage) return {};
+  std::string step(engage_wait_text(s.engage_wait));
+  if (s.settle_expired) step += ", past the settle deadline";
+  return step;
+}
+
+// The reason with the unfinished step after it in brackets, or the reason alone when no step is
+// unfinished. It reads the stage, the wait and the settle flag, so it must be called before any
+// of them is changed.
+std::string reason_with_step(std::string_view reason, const SessionFsm& s) {
+  std::string text(reason);
+  const std::string step = unfinished_step(s);
+  if (step.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += step;
+  text += ')';
+  return text;
+}
 }  // namespace
 
 // Needs an open episode and a held claim, since both are read straight away. It records the stage,
@@ -128,18 +170,26 @@
   set_gate(t, GateMode::Passthrough, "release");
   transition(t, Phase::Running{}, "release", std::nullopt);
   if (auto c = take_claim()) {
+    // The same text whoever began the release: when a change of the plane session forced it,
+    // drop_plane_claim has already recorded that cause.
     emit(emit::claim_event(t, eid(), quodra::v0::CLAIM_EVENT_KIND_RELEASED, *c, "release"));
   }
 }
 
 // The outcome depends on how far the claim has got: an intervention goes through begin_release, an
 // engaged reset window is cancelled, and a claim under a Passthrough gate is dropped at once.
+// For an intervention the cause is recorded at the start, as a transition from Intervention to
+// itself, because the claim's own event comes only after the handback and does not name it.
 void Ctx::drop_plane_claim(std::int64_t t) {
   using episode::PhaseKind;
   auto* e = ep();
   if (e && e->phase.is(PhaseKind::Intervention)) {
     // Already on its way back.
     if (e->phase.is_intervention(InterventionStage::Release)) return;
+    // Recorded while the wait state is still intact, so that the reason can name the step the
+    // engage had reached.
+    transition(t, Phase::Intervention{InterventionStage::Release}, reason_with_step(PLANE_SESSION_CHANGED, s),
+               std::nullopt);
     // An engage in progress stops waiting: the lease goes back to the loop
     // instead, and the release records the claim's end.
     if (s.engage_wait != EngageWait::Idle) effects.emplace_back(Effect::CancelDeadline{DeadlineKind::ChunkBoundary});
@@ -194,14 +244,17 @@
 
 // With release_claim false, gate and claim are left as they are. With true, the gate is back in
 // Passthrough before the phase changes, and the claim's event follows the transition. The cleanup
-// below runs either way.
+// below runs either way. The claim's event also names the step of an intervention that the close
+// cut short; the gate change and the transition carry the plain reason.
 void Ctx::close_run(std::int64_t t, Phase phase, std::string_view reason, std::optional<Outcome> outcome,
                     bool release_claim) {
   if (release_claim) {
+    // Built first: the transition replaces the phase, and the intervention's stage goes with it.
+    const std::string claim_detail = reason_with_step(reason, s);
     if (s.gate_mode != GateMode::Passthrough) set_gate(t, GateMode::Passthrough, reason);
     transition(t, std::move(phase), reason, outcome);
     if (auto c = take_claim()) {
-      emit(emit::claim_event(t, eid(), quodra::v0::CLAIM_EVENT_KIND_RELEASED, *c, reason));
+      emit(emit::claim_event(t, eid(), quodra::v0::CLAIM_EVENT_KIND_RELEASED, *c, claim_detail));
     }
   } else {
     transition(t, std::move(phase), reason, outcome);
